Rework how a record is cut from its line, bound to a statement and written, so that the outcome for one field, one bind and one write can each be read in a single spot. Today the emptiness of a skipped field depends on a clear done earlier in the loop. The binding loop mixes choosing a host with collecting hosts, and the update-then-insert write overwrites its own result code. That makes the rules hard to check when a layout or bind list changes. Cut texts, bound hosts, statement order and returned codes must stay exactly as they are.

The loop in CutRecord does two jobs at once. It walks the layout and reuses the strings in record.fields, and it also decides what one field contains: whether a longOnly field applies, whether its position lies inside the line, where a NUL ends it and whether it is trimmed. The two skip conditions are bare continue statements. They only produce an empty text because text.clear() ran a few lines earlier. If somebody moves or drops that clear, a skipped field silently keeps the text of the line before, since the record is reused.

FillHosts has the same shape. Its loop body picks between an integer slot and a text field, looks up record.layout[i] twice, and calls push_back in each branch. What I want to know there is which host a given bind yields, and that answer is spread over two branches and a conditional inside an argument. UpdateThenInsert is smaller, but it keeps one code variable that first means the result of the update and then perhaps the result of the insert.

I give the per-field rule and the per-bind rule a function each, in an unnamed namespace because nothing outside needs them. CutField returns a view into the line, and an empty view is its explicit answer for a field that the line does not carry. HostFor returns the db::HostVar for one bind. The loops then only store what they get. UpdateThenInsert returns early on any code other than db::kSqlNotFound, and otherwise returns what the insert gives.

CutField could return a std::string instead of a view, but that would build a temporary for each field and give up the reuse of the record's strings. With a view, assign still copies straight from the line into the existing string, and assigning an empty view empties that string just as clear does. The view refers to line, which outlives the call, so its lifetime is not a concern. HostFor returns by value, which suits it because a host is a small struct whose text is itself a view of the record's field.

The order inside CutField matters and has to stay: the field is cut to its width, then ended at the first NUL, then trimmed. Take a trimmed field of width 8 whose bytes in the line are A, B, blank, NUL, C, D, blank, blank. The present lines reduce this to "AB " at the NUL and then trim it to "AB". CutField takes the same steps and also gives "AB". If trimming came first, the blank before the NUL would survive.

The skip cases come out the same as well. For a field at position 50 and a line of 40 characters, the present loop clears the text and continues, so the text is empty; CutField returns an empty view, and the assigned text is empty too. A line of 54 characters still gives that field its first four characters, because substr stops at the end of the line. In UpdateThenInsert, an update that returns 1403 still leads to the insert and its code, while an update that returns -1 still returns -1 without running the insert.

In HostFor the integer branch has to return before the layout is touched, because the index of an integer slot counts into record.ints and not into the layout. The text branch keeps CString with the field's BufferSize, and it still marks the host through Secret() when the field asks for it. The remark that the string is a C string as it stands moves along with that call, since it is what justifies using CString.

No signature changes, so the importers that call UpdateThenInsert and the fuzz and check tools that call CutRecord are unaffected. A test should cut a long line and then a short one into the same Record and expect the longOnly field to be empty afterwards, because that is the case the old clear protected. It is also worth pinning the NUL-then-trim order for a trimmed and an untrimmed field, and that the insert runs only after 1403.

@@ -4,35 +4,44 @@
 
 namespace import {
 
+namespace {
+
+// The text of field in line, as a view into the line; empty where the line does not carry
+// the field: a longOnly field of a shorter line, or one that starts past the line's end.
+std::string_view CutField(const Field& field, std::string_view line, bool isLong) {
+  if (field.longOnly && !isLong) return {};
+  if (field.position >= line.size()) return {};
+  // A field is a NUL-terminated text: a NUL in the line ends it there, before it is trimmed.
+  std::string_view cut = line.substr(field.position, field.width);
+  cut = cut.substr(0, cut.find('\0'));
+  return field.trimmed ? support::TrimmedRight(cut) : cut;
+}
+
+// The host that bind stands for: an integer slot of record, or one of its fields.
+db::HostVar HostFor(const Bind& bind, const Record& record) {
+  const auto i = static_cast<std::size_t>(bind.index);
+  if (bind.kind == Bind::Kind::kInt) return db::HostVar::Int(record.ints[i]);
+  const Field& field = record.layout[i];
+  // A field is cut at its first NUL, so the string is a C string as it stands.
+  db::HostVar host = db::HostVar::CString(record.fields[i], field.BufferSize());
+  return field.secret ? host.Secret() : host;
+}
+
+}  // namespace
+
 void CutRecord(const Layout& layout, std::string_view line, bool isLong, Record& record) {
   record.layout = layout;
   record.fields.resize(layout.size());
   record.ints.fill(0);
   for (std::size_t i = 0; i < layout.size(); ++i) {
-    const Field& field = layout[i];
-    std::string& text = record.fields[i];
-    text.clear();
-    if (field.longOnly && !isLong) continue;
-    if (field.position >= line.size()) continue;
-    // A field is a NUL-terminated text: a NUL in the line ends it there. Trimmed before it
-    // is copied, which leaves the same text as trimming the copy.
-    std::string_view cut = line.substr(field.position, field.width);
-    cut = cut.substr(0, cut.find('\0'));
-    text.assign(field.trimmed ? support::TrimmedRight(cut) : cut);
+    record.fields[i].assign(CutField(layout[i], line, isLong));
   }
 }
 
 void FillHosts(const Statement& statement, const Record& record, db::HostVars& hosts) {
   hosts.clear();
   for (const Bind& bind : statement.binds) {
-    const auto i = static_cast<std::size_t>(bind.index);
-    if (bind.kind == Bind::Kind::kInt) {
-      hosts.push_back(db::HostVar::Int(record.ints[i]));
-    } else {
-      // A field is cut at its first NUL, so the string is a C string as it stands.
-      db::HostVar host = db::HostVar::CString(record.fields[i], record.layout[i].BufferSize());
-      hosts.push_back(record.layout[i].secret ? host.Secret() : host);
-    }
+    hosts.push_back(HostFor(bind, record));
   }
 }
 
@@ -59,9 +68,9 @@
 
 int UpdateThenInsert(db::Connection& db, const Statement& update, const Statement& insert,
                      const Record& record) {
-  int code = RunWrite(db, update, record, WriteOutcome::kUpdated);
-  if (code == db::kSqlNotFound) code = RunWrite(db, insert, record, WriteOutcome::kInserted);
-  return code;
+  const int updated = RunWrite(db, update, record, WriteOutcome::kUpdated);
+  if (updated != db::kSqlNotFound) return updated;
+  return RunWrite(db, insert, record, WriteOutcome::kInserted);
 }
 
 }  // namespace import
